Dialog captions can mark a mnemonic with an ampersand, as in "&Name", but pressing Alt with that letter does nothing: the dialog's key handling ignores key presses made with Alt. Keyboard users have to tab through the controls instead.

Make Alt plus the marked letter or digit work. A button's mnemonic should focus and click the button. A label's or group box's mnemonic should move the focus to the next tab stop after it and select its text, as Tab does. "&&" is a literal ampersand. Unmatched Alt keys must still pass through, and Tab must behave as now.

The gap is in the filter at the top of IsDialogMessage. After checking that the message belongs to this dialog's top-level window, the function returns false for anything other than WM_KEYDOWN and WM_CHAR. A key pressed with Alt held arrives as WM_SYSKEYDOWN, so it leaves the function before any dialog logic runs. No caption is ever compared with the key, and a mnemonic written into a template has no effect here.

Take a dialog with a label "&Name", an edit control after it and an OK button that has the focus. Alt+N gives WM_SYSKEYDOWN, 0x0104, with wParam 0x4E. Under the present lines 0x0104 is neither 0x0100 nor 0x0102, so the answer is false and the focus stays on OK. Under the new lines the label's mnemonic is also 0x4E, the edit control is the next tab stop, and it gets the focus with its text selected. The answer is true, so the message counts as used.

I let WM_SYSKEYDOWN through the filter and give it a branch of its own directly after key is computed. That branch always returns what UseMnemonic answers, so an Alt combination never reaches the switch that handles Tab, Enter and Escape. Alt+Enter therefore still answers false unless something outside this function uses it. The branch sits after the DLGC_WANTALLKEYS test on purpose: a control that claims every key keeps the Alt ones too, which is what the comment there already promises.

The key codes for letters are their upper-case ASCII values and those for digits are the digit characters, so Mnemonic converts a caption into the same form. It returns the first letter or digit that directly follows an ampersand, with lower case raised. A doubled ampersand is stepped over as a pair: "Save && e&xit" gives 'X', 0x58, and "Tom & Jerry" gives 0 because a space follows the sign. Letters outside ASCII give 0 as well, because there is no fixed key code to compare them with.

That restriction also protects the other system keys. F4 has the code 0x73, which is the character code of a lower-case 's'. Since Mnemonic only returns upper-case letters and digits, Alt+F4 cannot match a caption "&Save", whose mnemonic is 0x53. A key of 0 is refused at the start of UseMnemonic, because 0 is also how a caption without a mnemonic is represented and the two would otherwise compare equal.

Only buttons and static texts take part. An edit control's text belongs to the user, and typing "R&D" into one must not create a mnemonic. A group box is a special case because it has the button class but nothing to click. I recognise it by the type in the low four bits of its style, where 7 means a group box, and treat it as a label. The check needs no message to the control and does not depend on whether a button is a tab stop, so a push button left out of the tab order is still clicked.

For the caption I prefer the control's current text to the one in the template, because a program may change a button from "&Start" to "S&top" while the dialog is open. Static labels are the difficulty: they often share one id, and a lookup by id can return just one of them. When a label's id occurs more than once in the template, its template caption is used instead. When the id is unique, the live text counts, and a disabled or hidden control has no mnemonic.

The shared ids also decide how I find a label's target. Asking for the next tab item after the label needs the label's own handle, which may be the wrong one. I walk forward through the template's items instead and take the first one at which Tab stops. Controls that take the focus normally have ids of their own, so looking those up is safe. If no later item qualifies, the search goes on to another caption with the same letter.

Application offers no direct question "is this a tab stop", but GetNextDlgTabItem is enough to answer it. Stepping back from a control and then forward again ends on that control exactly when it is part of the tab order. From a label between two edit controls, the round trip lands on the second edit control, not on the label. I add an explicit IsWindowEnabled test, because whether GetNextDlgTabItem itself passes over disabled controls still has to be checked.

Captions can share a letter. With "&Name" and its edit control at positions 0 and 1, and "&Number" with its own at 2 and 3, a search that always started at 0 would make the second field unreachable. The search therefore starts after the item that has the focus and wraps round. From the edit control at position 1, Alt+N reaches the one at 3, and pressed again it returns to 1. When the focus is on none of the items, the search starts at the first.

A button is focused first and then sent BM_CLICK, so a check box toggles, a radio button is chosen and a push button sends its command through its usual path. The click may well end the dialog, so UseMnemonic returns straight after sending it and touches nothing more. If a focus handler destroys the button first, the message goes to a dead handle. That is harmless, since window numbers are never reused.

Tab already contains the step that a label's mnemonic needs: set the focus, then select all the text if the control reports DLGC_HASSETSEL. I move those statements into FocusItem and call it from both places, so the two ways of arriving in an edit control cannot drift apart. For Tab the order of calls and their arguments are unchanged, including the 0 and -1 passed with EM_SETSEL.

Two conditions lie outside this function. The input routing has to produce WM_SYSKEYDOWN for letters pressed with Alt, and it should not follow it with a WM_CHAR, or the letter would land in the newly focused edit control. Both are probably true but should be checked. The template must also live as long as the dialog, because its items are now read on Alt key presses. The message box keeps its template as a member, which satisfies that.

Tests should show a visible dialog and send WM_SYSKEYDOWN to it. They should cover a label leading to its edit control, two labels with the same id, a repeated letter cycling, a check box toggling, and a group box moving the focus without a click. They should also pin that a disabled button is not clicked, that a changed caption is followed, that "&&" gives no mnemonic, and that an unmatched letter answers false and leaves the focus where it was.

@@ -4,11 +4,15 @@
  * makes the hidden frame, its font and its items, then sends WM_INITDIALOG. DoModal disables the
  * owner around a modal loop that EndDialog ends; an EndDialog during initialisation is kept in
  * earlyResult_ and the dialog is never shown. UpdateData runs DoDataExchange in one direction and
- * answers whether it held, and OnOK ends the dialog only then.
+ * answers whether it held, and OnOK ends the dialog only then. IsDialogMessage handles the dialog
+ * keys and, with Alt held, the mnemonics that captions mark with '&'.
  */
 #include "platform/ui/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/blit.h"
 #include "platform/ui/dataexchange.h"
@@ -16,6 +20,93 @@
 namespace ui {
 
 namespace {
+
+// A button's type is in the low four bits of its style; this one is a group box.
+constexpr Style ButtonTypeMask = 0xF;
+constexpr Style GroupBoxType = 0x7;
+
+// The first letter or digit right after an '&', as its key code (letters in upper case); 0 when
+// there is none. "&&" stands for an ampersand that is shown: "Save && e&xit" gives 'X'.
+UINT Mnemonic(std::u16string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        const char16_t c = text[++i];
+        if (c >= u'a' && c <= u'z') return static_cast<UINT>(c - u'a' + u'A');
+        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return c;
+    }
+    return 0;
+}
+
+// Static texts and group boxes take no focus: their mnemonic is for the control after them.
+bool IsLabel(const DialogItemTemplate& item) {
+    if (item.className == StaticClass) return true;
+    return item.className == ButtonClass && (item.style & ButtonTypeMask) == GroupBoxType;
+}
+
+// The mnemonic of a label or button as it reads now; 0 for other classes and for a control that
+// is disabled or hidden. Labels often share an id, which finds just one of them, so such a label
+// counts with its caption in the template.
+UINT ItemMnemonic(const Dialog& dialog, const DialogItemTemplate& item) {
+    const bool label = IsLabel(item);
+    if (!label && item.className != ButtonClass) return 0;
+    const auto items = dialog.Template()->items;
+    const auto sameId = [&item](const DialogItemTemplate& other) { return other.id == item.id; };
+    if (label && std::count_if(items.begin(), items.end(), sameId) > 1) {
+        return Mnemonic(item.caption);
+    }
+    const Application& app = dialog.GetApplication();
+    const HWND control = dialog.GetDlgItem(item.id);
+    if (!control || !app.IsWindowEnabled(control) || !app.IsWindowVisible(control)) return 0;
+    return Mnemonic(dialog.GetDlgItemText(item.id));
+}
+
+// Whether Tab stops at the control: one step back from it and one forward then end on it.
+bool IsTabItem(const Application& app, HWND dialog, HWND control) {
+    if (!control || !app.IsWindowEnabled(control)) return false;
+    const HWND before = app.GetNextDlgTabItem(dialog, control, true);
+    return app.GetNextDlgTabItem(dialog, before, false) == control;
+}
+
+// Focuses a control reached by key; one that takes EM_SETSEL has all its text selected.
+void FocusItem(Application& app, HWND control) {
+    app.SetFocus(control);
+    if ((app.SendMessage(control, WM_GETDLGCODE) & DLGC_HASSETSEL) != 0) {
+        app.SendMessage(control, EM_SETSEL, 0, -1);
+    }
+}
+
+// Acts on the item whose mnemonic is the key: a button is focused and clicked, a label hands the
+// focus to the next tab item after it. False when no item answers to the key.
+bool UseMnemonic(Dialog& dialog, UINT key) {
+    const DialogTemplate* t = dialog.Template();
+    if (t == nullptr || key == 0) return false;
+    Application& app = dialog.GetApplication();
+    const auto items = t->items;
+    const std::size_t count = items.size();
+    // The search starts after the focused item and wraps, so items that share a letter take turns.
+    const HWND focus = app.GetFocus();
+    std::size_t start = 0;
+    for (std::size_t i = 0; focus && i < count; ++i) {
+        if (dialog.GetDlgItem(items[i].id) == focus) start = i + 1;
+    }
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (start + step) % count;
+        if (ItemMnemonic(dialog, items[i]) != key) continue;
+        if (!IsLabel(items[i])) {
+            const HWND button = dialog.GetDlgItem(items[i].id);
+            app.SetFocus(button);
+            app.SendMessage(button, BM_CLICK);
+            return true;
+        }
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const HWND next = dialog.GetDlgItem(items[j].id);
+            if (!IsTabItem(app, dialog.GetSafeHwnd(), next)) continue;
+            FocusItem(app, next);
+            return true;
+        }
+    }
+    return false;
+}
 
 // No bundle or no such resource gives a null template, on which CreateFromTemplate fails.
 const DialogTemplate* FindTemplate(const Application& app, int id) {
@@ -199,16 +290,21 @@
 
 bool Dialog::IsDialogMessage(MSG& msg) {
     const HWND self = GetSafeHwnd();
-    // Only key presses and characters meant for a window in this dialog's top-level window are
-    // handled.
+    // Only key presses (with Alt or without) and characters meant for a window in this dialog's
+    // top-level window are handled.
     if (!self || app_.GetTopLevel(msg.hwnd) != app_.GetTopLevel(self)) return false;
-    if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR) return false;
+    if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR && msg.message != WM_SYSKEYDOWN) {
+        return false;
+    }
 
     const LRESULT code =
         app_.SendMessage(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
     // A control that wants every key keeps them all.
     if ((code & DLGC_WANTALLKEYS) != 0) return false;
     const UINT key = static_cast<UINT>(msg.wParam);
+
+    // With Alt held a key is a mnemonic or nothing to the dialog.
+    if (msg.message == WM_SYSKEYDOWN) return UseMnemonic(*this, key);
 
     if (msg.message == WM_CHAR) {
         // The characters of the dialog keys are used up with their keys.
@@ -222,13 +318,7 @@
             if ((code & DLGC_WANTTAB) != 0) return false;
             // Shift held (a negative key state) moves backwards.
             const HWND next = app_.GetNextDlgTabItem(self, focus, app_.GetKeyState(VK_SHIFT) < 0);
-            if (next) {
-                app_.SetFocus(next);
-                // A control that takes EM_SETSEL has all its text selected.
-                if ((app_.SendMessage(next, WM_GETDLGCODE) & DLGC_HASSETSEL) != 0) {
-                    app_.SendMessage(next, EM_SETSEL, 0, -1);
-                }
-            }
+            if (next) FocusItem(app_, next);
             return true;
         }
         case VK_LEFT:
